The fifty-digit textbook comparison checks the limits of the mean and of a prediction at one pair of confidence levels only, 95 and 90 percent, because those quantiles are written into the expected values. A regression called with other levels gets no such check, so a wrong quantile elsewhere, or one tied to the defaults, would pass this comparison. Let the comparison take the two levels, with 95 and 90 as the defaults. Cover several differing pairs from 50 to 99.9 percent, and show that raising one level widens that level's limits and leaves the other results unchanged.

The expected case rows are built in expect_cases, which takes two Student quantiles from the distribution with the line's degrees of freedom: 0.975 for the mean and 0.95 for a prediction. These constants are the two-sided forms of 95 and 90 percent, which are the defaults of regress. expect_textbook calls regress(data, intercept), so the program always runs at those defaults and the expected values agree with it by construction.

The weakness is that two inputs of the routine stay fixed in its most exacting comparison. DRONE receives a mean level and a prediction level, and regress already accepts both as its third and fourth arguments. If the routine were accurate only near these two probabilities, or if it used 95 and 90 regardless of its arguments, this comparison would still succeed.

An example shows why the helper cannot simply be called with other levels. Take 25 rows with frequency 1 and an intercept, which leaves 23 degrees of freedom. At 95 percent the quantile is about 2.069, and the expected margin is that number times sqrt(s2 * v). At 99 percent a correct routine uses about 2.807, but the present lines would still expect 2.069 and would call a correct result wrong. So the levels have to reach both the call and the expected values.

I put the two levels into a small struct, confidence_levels, whose default members are 95 and 90. expect_textbook takes it as a last argument that defaults to an empty brace list, so existing calls to it keep their meaning. Two loose f64 parameters would also work, but digits is already an f64 in the same argument list, and three neighbouring numbers of one type are easy to put in the wrong order. The struct also lets a test list its pairs in one array.

In expect_cases the constants give way to a lambda that turns a percentage into a two-sided quantile. It takes the upper tail, (100 - percent) / 200, and asks Boost for the quantile of the complement. For 95 this is a tail of 0.025, and for 90 a tail of 0.05, so the defaults describe the same quantiles as before, up to rounding in long double. For 99.9 the tail is 0.0005, and forming it directly avoids the rounding of a probability close to 1. The subtraction is done in long double on the same f64 percentage that regress passes on, so both sides start from the same number.

The variable quantile_90 would have a misleading name once the level can vary, so it becomes prediction_quantile, and the expression for wide follows. The comment about matching the defaults of regress moves to the struct, where the defaults now stand. The rest of the expression for wide, with the weight and the number of future responses, does not change.

The new comparison uses the pairs 50 and 99, 99 and 50, 68 and 99.9, and 99.9 and 80. The two levels differ in each pair, so a routine that swapped them would fail. Each pair runs with and without the intercept, once on plain rows and once on rows with replicates, frequencies and weights. I ask for 12 digits, which expect_cases turns into 11 for the case columns. That is a little looser than the 13 digits that plain data can ask for, because I do not know how the routine's quantile behaves in the last places over this wider range, and 11 digits still catch any real mistake in it.

The lower end of 50 is deliberate. The routine computes everything for a level below 50 but leaves an error of type 6, while expect_textbook expects type 0. A level of exactly 50 is not below that bound, so it is the smallest one that fits this helper. Allowing for the warning would mean loosening the check on the type or passing an expected type as well, and neither helps in checking the limits.

The second test covers what a comparison against the textbook does not state directly: the levels are independent of each other and of the fit. It takes one data set and raises one level at a time to 99. When the mean level rises, column 9 must fall and column 10 must rise in every row, while the other ten columns stay bit for bit the same. When the prediction level rises, the same must hold for columns 11 and 12. The analysis of variance, the coefficients, the covariances and the lack of fit must also be equal.

Exact equality is right there, because a confidence level has no part in the definitions of those numbers, and the same arithmetic on the same rows gives the same bits. The data have replicates and only positive frequencies and weights, so I expect no NaN, which would compare unequal to itself. The strict inequalities are safe as well, since 99 is well above both 95 and 90 and the margins are far larger than rounding.

@@ -25,6 +25,12 @@
     int rank = 0;
     exact degrees() const { return n - rank; }
     exact mean_square() const { return sse / degrees(); }
+};
+
+// Confidence in percent of the limits of the mean and of a prediction; the defaults are those of
+// regress.
+struct confidence_levels {
+    f64 mean = 95.0, prediction = 90.0;
 };
 
 // Weighted least squares in 50 digits, where each row counts with frequency times weight; the
@@ -179,12 +185,17 @@
 }
 
 void expect_cases(const regression& found, const exact_line& line,
-                  const std::vector<observation>& data, f64 digits) {
+                  const std::vector<observation>& data, f64 digits,
+                  const confidence_levels& levels) {
     const boost::math::students_t_distribution<long double> student(
         static_cast<long double>(line.degrees()));
-    // The quantiles match the default percentages of regress: 95 for the mean, 90 for a
-    // prediction.
-    const exact mean_quantile = quantile(student, 0.975L), quantile_90 = quantile(student, 0.95L);
+    // Limits are two-sided, so half of what the level leaves of 100 percent lies above the
+    // quantile; asking by that tail keeps its digits at levels near 100.
+    const auto two_sided = [&student](f64 percent) {
+        return exact(quantile(complement(student, (100.0L - percent) / 200)));
+    };
+    const exact mean_quantile = two_sided(levels.mean);
+    const exact prediction_quantile = two_sided(levels.prediction);
     const exact s2 = line.mean_square();
     for (std::size_t i = 0; i < data.size(); ++i) {
         const observation& o = data[i];
@@ -208,7 +219,7 @@
         const exact margin = mean_quantile * sqrt(s2 * v);
         // A prediction averages future new rows at weight w, adding s²/(w·future) to the variance
         // of the mean.
-        const exact wide = quantile_90 * sqrt(s2 * (1 / (w * exact(o.future)) + v));
+        const exact wide = prediction_quantile * sqrt(s2 * (1 / (w * exact(o.future)) + v));
         const exact standardized = e * sqrt(w) / sqrt(s2 * (1 - h));
         const exact studentized = e * sqrt(w) / (s_rest * sqrt(1 - h));
         // With zero leverage DFFITS is 0 rather than 0/0.
@@ -227,15 +238,15 @@
 }
 
 void expect_textbook(const std::string& name, const std::vector<observation>& data, i32 intercept,
-                     f64 digits) {
+                     f64 digits, const confidence_levels& levels = {}) {
     SCOPED_TRACE(name + (intercept == 1 ? ", intercept" : ", no intercept"));
-    const regression found = regress(data, intercept);
+    const regression found = regress(data, intercept, levels.mean, levels.prediction);
     const exact_line line = fit_exactly(data, intercept == 1);
     EXPECT_EQ(found.type, 0);
     EXPECT_EQ(found.missing, 0);
     expect_table(found, line, digits);
     expect_lack_of_fit(found, line, data, digits);
-    expect_cases(found, line, data, digits);
+    expect_cases(found, line, data, digits, levels);
 }
 
 TEST(Line, AgreesWithTheTextbookInFiftyDigits) {
@@ -285,6 +296,44 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         EXPECT_EQ(scaled.CASE[i][7], plain.CASE[i][7]);
         EXPECT_EQ(scaled.CASE[i][11], plain.CASE[i][11] / power);
+    }
+}
+
+// The two levels of a pair differ, so that a mix-up of mean and prediction shows. A level below 50
+// would leave an error of type 6, where expect_textbook asks for none.
+TEST(Line, HasTheLimitsOfOtherConfidenceLevels) {
+    const confidence_levels pairs[] = {{50, 99}, {99, 50}, {68, 99.9}, {99.9, 80}};
+    unsigned seed = 200;
+    for (const confidence_levels& levels : pairs)
+        for (const bool full : {false, true}) // with replicates, frequencies and weights
+            for (const i32 intercept : {0, 1}) {
+                const auto data = made_up(++seed, 25, 0, 10, 0, 0.3, full, full, full);
+                expect_textbook("levels " + std::to_string(levels.mean) + " and " +
+                                    std::to_string(levels.prediction) + (full ? ", full" : ""),
+                                data, intercept, 12, levels);
+            }
+}
+
+TEST(Line, OfAHigherConfidenceDiffersInItsLimitsAlone) {
+    const auto data = made_up(31, 20, 3, 4, 5, 0.2, true, true, true);
+    const regression usual = regress(data);
+    // The column of the lower limit whose level goes up to 99: 8 for the mean, 10 for a prediction.
+    for (const std::size_t lower : {8U, 10U}) {
+        const regression raised = lower == 8 ? regress(data, 1, 99.0) : regress(data, 1, 95.0, 99.0);
+        EXPECT_EQ(raised.AOV, usual.AOV);
+        EXPECT_EQ(raised.COEF, usual.COEF);
+        EXPECT_EQ(raised.COVB, usual.COVB);
+        EXPECT_EQ(raised.TESTLF, usual.TESTLF);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            for (std::size_t k = 0; k < 12; ++k) {
+                const f64 now = raised.CASE[i][k], before = usual.CASE[i][k];
+                if (k == lower)
+                    EXPECT_LT(now, before) << i << " " << k;
+                else if (k == lower + 1)
+                    EXPECT_GT(now, before) << i << " " << k;
+                else
+                    EXPECT_EQ(now, before) << i << " " << k;
+            }
     }
 }
 
